The four benchmarks that build an engine print a time even when the engine did not do the work being timed. If the generated content fails to start, or the scene comes up with fewer components than it describes, the numbers look unusually good and nothing says they are meaningless. Such a run should show up as a benchmark error, including the first error the engine logged when setup is at fault. The frame, routine and content-loading benchmarks should also report an error when their timed loop did not do the expected amount of work. Healthy runs should keep reporting times as before.

The weak point is the last statement of the `BenchEngine` constructor. It calls `engine->Start()` and drops the result. `Start` returns a bool, and false means the content cannot start the game, with one error line giving the reason. Here that false disappears, and each benchmark goes on to use `bench.engine` as if the generated scene were in place.

The consequence is worse than a missing message, because a benchmark that does less work reports a smaller time. If the scene is missing, a tick has no Spinners to call and looks very fast. Nobody comparing such a figure with its baseline has any hint that the comparison is empty.

A second case passes through even when `Start` succeeds: the scene can load with fewer components than the text describes, for example if one component entry is rejected. I don't know exactly how the loader treats such an entry, so I don't want to rely on it turning `Start` false. Counting what was actually built settles the question either way.

The expected count follows from the generator. `BigScene` makes `nodes / 2` pairs and gives both nodes of every second pair a Spinner, starting with the first. For 2000 nodes that is 1000 pairs, 500 of them equipped, so 1000 Spinners. For 400 nodes it is 200 pairs, 100 equipped, so 200 Spinners. The formula `(nodes / 2 + 1) / 2 * 2` gives both values and also rounds correctly when the number of pairs is odd. I put it in `SpinnersIn`, next to `BigScene`, so that the two can be kept in step.

I considered deriving the expected number by parsing the generated text again, but that would only repeat the generator's structure in a longer form. I also considered an assert in the constructor. An assert vanishes in the release builds in which benchmarks are normally run, and an abort would take the unaffected benchmarks down as well. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others continue.

The constructor has no `State`, so it records the failure in `problem`, and `Ready` passes that text to `SkipWithError`. Each benchmark returns at once when `Ready` is false. Returning before the loop is allowed once the error has been set, and the `BenchEngine` destructor still runs on that path. I pass `problem.c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

A bare "did not start" would leave the reader stuck. The engine writes its log to a file in the data folder by default, and the destructor deletes the folders, so the explanation would be gone by the time anyone looked. I therefore attach a sink through `config.logSinks`, which is connected before any service opens, and keep the first error text. The first one is the most useful because later errors are often consequences of it. The lambda captures `this`, which is safe here: the object is built in place, cannot be copied because of its `unique_ptr`, and resets the engine before its strings are destroyed.

Setup checks do not prove that the timed loop did anything, so the benchmarks that time the engine itself also need a check afterwards. For the busy scene I sum the Spinner ticks after the untimed tick, run the loop, and compare the increase with the iteration count times 1000. With 10 iterations the increase has to be 10000. Taking the difference keeps the check independent of what the warm-up tick did. The sums are taken outside the loop, so they do not enter the measurement.

The same benchmark runs with 500 sleepers and with none, and the difference is read as the cost of waiting routines. That reading only holds if the sleepers really are waiting. `WaitingCount` on the scheduler counts the pending waits, and the sleepers are the only routines this benchmark starts, so the count after the loop should equal `state.range(0)`. If the routines never started, both runs would time the same scene, and today the difference would simply look like a free scheduler.

For the single routine, `Hop` increments its counter before suspending, and starting a routine runs it to its first wait. The counter is therefore 1 before the loop, and after 1000 calls to `ResumeDue` it should be 1001. At present `hops` is only handed to `DoNotOptimize`, so a counter stuck at 1 would go unnoticed while the benchmark reported the cost of an empty scheduler pass. Comparing the difference with `state.iterations()` catches that. The comparison also reads the counter, so `DoNotOptimize` is no longer needed there.

That comparison raises a width problem. `hops` is an `int`, while the iteration count is 64 bits wide, and a resume is cheap enough that a long minimum time could take the counter past the range of `int`. Today the overflow would affect a value nobody reads; with the check it could produce a false error. I make the counter and the parameter of `Hop` `int64_t`. The Spinner tick counters can stay `int`, since each one rises by one per whole frame over a thousand components, and they are summed in 64 bits.

For content loading, `LoadSceneNow` returns nothing, so a load that gave up would pass as a quick one. I compare the growth of `LoadCount` with the iterations, and then count the Spinners of the scene left by the last load, which should be 200 again. The first check depends on `LoadCount` rising once for each immediate load. That is what its name says, but it is worth confirming with one ordinary run. When either check fails, the function returns before it sets the bytes processed, so no throughput accompanies the error.

`BM_VirtualLoopOverSameComponents` needs only the setup check. It calls `OnFrame` directly on the components it collected, and once the scene is known to hold 1000 Spinners, the loop cannot quietly do less. The baselines without an engine have no setup that can fail in this way, so I leave them alone.

On a healthy run the reported figures should not move noticeably. The only new code that can execute inside a timed loop is the sink, which compares a log level when the engine writes a line. To verify the behaviour, I would run all the benchmarks once and expect no errors. Then I would temporarily misspell the type name in one generated component entry, and expect the busy-scene benchmarks to report 500 Spinners instead of 1000 if the loader skips such entries, or a failed start if it refuses them.

@@ -23,6 +23,9 @@
 // hold only ticks, resumes, loads or the baseline work. The baselines bypass the scheduler and the
 // loader by making direct virtual calls or parsing the same generated text, so paired benchmarks
 // must keep equal node counts to stay comparable.
+// A benchmark that constructs a BenchEngine reports an error instead of a time when the scene did
+// not load as generated. Those that time the engine itself also check after the loop that the
+// engine did the work, because work left undone would otherwise look like speed.
 class Spinner : public Component {
 public:
     int ticks = 0;
@@ -40,7 +43,7 @@
     }
     // Counts before suspending, so the counter equals the number of times the body has run. The
     // counter is held by raw pointer and must outlive the last resume.
-    static Routine Hop(int* counter) {
+    static Routine Hop(int64_t* counter) {
         for (;;) {
             ++*counter;
             co_await NextFrame{};
@@ -60,6 +63,12 @@
     fs::create_directories(folder / "settings");
     std::ofstream(folder / "settings" / "game.json") << R"({"scenes": ["Bench"]})";
     return folder;
+}
+
+// The number of Spinners in BigScene(nodes): two for every second pair, the first pair included.
+// Has to follow any change to what BigScene generates.
+size_t SpinnersIn(int nodes) {
+    return static_cast<size_t>((nodes / 2 + 1) / 2 * 2);
 }
 
 // Makes nodes / 2 parents with one child each and gives both nodes of every second pair a Spinner:
@@ -86,19 +95,59 @@
     fs::path content = TempFolder("recess-bench-content-");
     fs::path data = TempFolder("recess-bench-data-");
     std::unique_ptr<Engine> engine;
-    explicit BenchEngine(const std::string& scene) {
+    // Why there is nothing worth timing; empty when the scene loaded as generated.
+    std::string problem;
+    std::string firstError;
+    // `spinners` is the number of Spinners that the scene text describes.
+    BenchEngine(const std::string& scene, size_t spinners) {
         // Written before Start, because game.json already names Bench as the scene.
         std::ofstream(content / "scenes" / "Bench.json") << scene;
         EngineConfig config;
         config.contentFolder = content;
         config.dataFolder = data;
         config.inMemoryStore = true;
+        // The log file is deleted with the data folder, so the first error is kept here.
+        config.logSinks.push_back([this](const LogEntry& entry) {
+            if (entry.level == LogLevel::Error && firstError.empty()) firstError = entry.text;
+        });
         config.registerTypes = [](Registry& registry) {
             registry.Component<Spinner>("Spinner");
             registry.Component<Sleeper>("Sleeper");
         };
         engine = std::make_unique<Engine>(config);
-        engine->Start();
+        if (!engine->Start()) {
+            Fail("the engine did not start");
+            return;
+        }
+        size_t loaded = Spinners().size();
+        if (loaded != spinners) {
+            Fail("the scene has " + std::to_string(loaded) + " Spinners instead of " + std::to_string(spinners));
+        }
+    }
+    void Fail(const std::string& what) {
+        problem = firstError.empty() ? what : what + ": " + firstError;
+    }
+    // False, with the benchmark marked as failed, when the setup went wrong. The caller then
+    // returns without entering its loop.
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    std::vector<Spinner*> Spinners() const {
+        std::vector<Spinner*> found;
+        engine->Scenes().ForEachNode([&](SceneNode& node) {
+            for (auto& c : node.Components()) {
+                if (auto* spinner = dynamic_cast<Spinner*>(c.get())) found.push_back(spinner);
+            }
+        });
+        return found;
+    }
+    // The OnFrame calls received so far by all Spinners together.
+    int64_t SpinnerTicks() const {
+        int64_t total = 0;
+        for (Spinner* spinner : Spinners()) total += spinner->ticks;
+        return total;
     }
     ~BenchEngine() {
         // The engine goes first, so it no longer exists when its folders are deleted.
@@ -111,21 +160,34 @@
 
 // 2,000 nodes, 1,000 components that run every frame, 500 routines waiting far in the future.
 static void BM_FrameOfBusyScene(benchmark::State& state) {
-    BenchEngine bench(BigScene(2000));
+    BenchEngine bench(BigScene(2000), SpinnersIn(2000));
+    if (!bench.Ready(state)) return;
     Engine& engine = *bench.engine;
     SceneNode* holder = engine.Scenes().CreateNode("Sleepers");
     auto* sleeper = holder->AddComponent<Sleeper>();
     for (int i = 0; i < state.range(0); ++i) sleeper->StartRoutine(Sleeper::Sleep(sleeper));
     // One untimed tick keeps first-frame work out of the measurement.
     engine.Tick(1.0 / 60);
+    const int64_t ticksBefore = bench.SpinnerTicks();
     for (auto _ : state) engine.Tick(1.0 / 60);
+    const int64_t ticked = bench.SpinnerTicks() - ticksBefore;
+    const int64_t expected = state.iterations() * static_cast<int64_t>(SpinnersIn(2000));
+    if (ticked != expected) {
+        state.SkipWithError("the Spinners did not tick once per frame");
+        return;
+    }
+    // The sleepers are the only routines here, and none of them may have ended or failed to start.
+    if (engine.Routines().WaitingCount() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the number of waiting routines is not the number of sleepers");
+    }
 }
 // The run with 0 has the same scene without sleepers, so the difference between the two is the
 // cost of 500 waiting routines.
 BENCHMARK(BM_FrameOfBusyScene)->Arg(500)->Arg(0);
 
 static void BM_VirtualLoopOverSameComponents(benchmark::State& state) {
-    BenchEngine bench(BigScene(2000));
+    BenchEngine bench(BigScene(2000), SpinnersIn(2000));
+    if (!bench.Ready(state)) return;
     std::vector<Component*> components;
     bench.engine->Scenes().ForEachNode([&](SceneNode& node) {
         for (auto& c : node.Components()) components.push_back(c.get());
@@ -142,13 +204,19 @@
 
 // Resuming one routine each frame through the scheduler, beside one virtual call.
 static void BM_ResumeOneRoutine(benchmark::State& state) {
-    BenchEngine bench(R"({"nodes": []})");
+    BenchEngine bench(R"({"nodes": []})", 0);
+    if (!bench.Ready(state)) return;
     Engine& engine = *bench.engine;
     auto* sleeper = engine.Scenes().CreateNode("Hopper")->AddComponent<Sleeper>();
-    int hops = 0;
+    // As wide as the iteration count it is compared with.
+    int64_t hops = 0;
     sleeper->StartRoutine(Sleeper::Hop(&hops));
+    // Starting already runs the body once, up to its first wait.
+    const int64_t hopsBefore = hops;
     for (auto _ : state) engine.Routines().ResumeDue();
-    benchmark::DoNotOptimize(hops);
+    if (hops - hopsBefore != state.iterations()) {
+        state.SkipWithError("the routine was not resumed once per iteration");
+    }
 }
 BENCHMARK(BM_ResumeOneRoutine);
 
@@ -167,10 +235,21 @@
 // Loading a content file (parse, build nodes and components, resolve) beside parsing the same bytes.
 static void BM_LoadContentFile(benchmark::State& state) {
     std::string text = BigScene(400);
-    BenchEngine bench(text);
+    BenchEngine bench(text, SpinnersIn(400));
+    if (!bench.Ready(state)) return;
     Engine& engine = *bench.engine;
+    const int loadsBefore = engine.Scenes().LoadCount();
     for (auto _ : state) {
         engine.Scenes().LoadSceneNow(0);
+    }
+    // LoadSceneNow returns nothing, so a load that gave up shows only in what it left behind.
+    if (engine.Scenes().LoadCount() - loadsBefore != state.iterations()) {
+        state.SkipWithError("the scene was not loaded once per iteration");
+        return;
+    }
+    if (bench.Spinners().size() != SpinnersIn(400)) {
+        state.SkipWithError("the last load did not build the generated scene");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
